The command-line fuzz target hands its pieces to the fraction parser only at the very end, after the whole line has been built and parsed, so any input whose line is refused never gets there. What the parser returns is also ignored, and the switch scanners are never run on a piece by itself. Please have every piece go through the fraction parser whether or not the line is accepted, and have pieces that fit on a line go through the scanners too, with a trap when a documented promise is broken. The input layout must stay the same.

The fuzz target calls ParseFraction in its last loop, just before the final return 0. Two earlier statements can leave the function first: BuildCommandLine and ParseCommandLine each return 0 when they refuse the line. ParseCommandLine refuses quite ordinary input, such as a line without a movie name or one with a "/" left over. For all such inputs the fraction loop does not run, although it needs only the pieces and nothing from the parsed line.

The loop is also weak when it does run. It discards the returned pointer, and it never looks at numerator or denominator. The parser's contract says that it returns the end of the parsed text and that the denominator is never 0. A violation that touches no bad memory would therefore pass unnoticed. The switch scanners have a contract as well: each removes what it recognises from the line. The target reaches them only through ParseCommandLine, so nothing compares a scanner's result with what it did to the line.

I move the per-piece work into ScanPiece and call it for every piece just before BuildCommandLine, where neither refusal can skip it. Moving the old loop up unchanged would fix the reachability but would still ignore the results. The alternative of adding a selector byte to the input, to choose between whole-line and per-piece runs, would change the meaning of existing inputs. Taking the scanner's letter from the piece itself avoids that, so the NUL-separated layout stays as it is.

The scanners work in place, so each call gets its own copy from LineOf, in a block of exactly the piece's length plus the terminator. A write past that block then shows under a memory checker, which is the same idea as the two kLineSize blocks in the main function. CheckScanned holds the common rule: the line may not grow, and it must be shorter when the scanner says it found its switch. FindNumberSwitch and GetNumberSwitch read the same form, so I run both on equal copies and require the same value and the same remaining text, with the fallback expected when nothing is found.

Take an input with two empty pieces followed by the single argument "/X100". It names no movie, so ParseCommandLine returns false and the present code leaves before the fraction loop. With the new lines, "/X100" is parsed as a fraction and its end pointer and denominator are checked. Then the letter is 'X', each scanner gets a 6-byte copy, and FindNumberSwitch should report 100. GetNumberSwitch must then return that same number instead of 12345, and both copies must hold the same text afterwards.

A piece of "1;2" shows the other half. Today, if the line is accepted, ParseFraction runs on it and whatever it returns is dropped. With the new lines, the returned pointer must lie within the three characters or at their terminator, and a denominator of 0 traps. The piece has no "/", so after CancelSwitches has run on its copy, ScanPiece returns without calling the other scanners.

Some limits are deliberate. A piece can be longer than any command line, and the scanners are probably written for lines that fit in kLineSize, so a piece of 1024 characters or more gets the fraction check only, while one of 1023 still goes through the scanners. When "/" is the last character, piece[slash + 1] reads the string's terminator, which is valid and is not a letter. The cast to unsigned char keeps isalpha defined for bytes above 127. For "/-X" the first "/" is followed by "-", so only CancelSwitches runs, which is the scanner that form belongs to.

I keep the checks to what the declarations promise. GetFractionSwitch is held to its defaults when it reports nothing, but I do not check its denominator after a hit, because the promise about 0 is stated for ParseFraction. This file is itself the test, so what has to be pinned down is that existing inputs still run without a trap. A few seeds worth having are "/X100" alone, "/W1;2", a lone "/", and pieces of 1023 and 1024 characters.

@@ -1,8 +1,11 @@
 // Builds and parses vexoplay's command line from the input, as main() does, then takes every
-// movie name out of the file list and plans the stretch for a few movie sizes.
+// movie name out of the file list and plans the stretch for a few movie sizes. Before that,
+// each piece goes by itself through the fraction parser and, when it fits on a line, through
+// the switch scanners, whose results are checked.
 //
 // Input: pieces separated by NUL bytes: the 512-character default-line area, the saved
 // default switches, then the typed arguments one by one.
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,55 @@
 std::string g_saved;
 std::string SavedSwitches() {
   return g_saved;
+}
+
+// A copy of the piece for a scanner to work on, in a block of exactly its own size.
+std::unique_ptr<char[]> LineOf(const std::string& piece) {
+  auto line = std::make_unique<char[]>(piece.size() + 1);
+  std::memcpy(line.get(), piece.c_str(), piece.size() + 1);
+  return line;
+}
+
+// A scanner never lengthens its line, and shortens it when it finds its switch.
+void CheckScanned(const char* line, const std::string& piece, bool found) {
+  const size_t after = std::strlen(line);
+  if (after > piece.size() || (found && after == piece.size())) __builtin_trap();
+}
+
+void ScanPiece(const std::string& piece) {
+  uint32_t numerator, denominator;
+  const char* const text = piece.c_str();
+  const char* const end = ParseFraction(text, &numerator, &denominator);
+  if (end < text || end > text + piece.size() || denominator == 0) __builtin_trap();
+
+  if (piece.size() >= kLineSize) return;  // no command line is this long
+  auto line = LineOf(piece);
+  CancelSwitches(line.get());
+  CheckScanned(line.get(), piece, false);
+
+  // The other scanners look for the letter after the piece's first "/".
+  const size_t slash = piece.find('/');
+  if (slash == std::string::npos) return;
+  const char letter = piece[slash + 1];
+  if (!std::isalpha(static_cast<unsigned char>(letter))) return;
+  line = LineOf(piece);
+  CheckScanned(line.get(), piece, GetFlagSwitch(line.get(), letter));
+
+  // Both number scanners must agree on the value and on what they leave.
+  constexpr uint32_t kAbsent = 12345;
+  uint32_t number = kAbsent;
+  line = LineOf(piece);
+  const bool found = FindNumberSwitch(line.get(), letter, &number);
+  CheckScanned(line.get(), piece, found);
+  auto again = LineOf(piece);
+  const uint32_t value = GetNumberSwitch(again.get(), letter, kAbsent);
+  if (value != (found ? number : kAbsent)) __builtin_trap();
+  if (std::strcmp(line.get(), again.get()) != 0) __builtin_trap();
+
+  line = LineOf(piece);
+  const bool hit = GetFractionSwitch(line.get(), letter, &numerator, &denominator, kAbsent, 1);
+  CheckScanned(line.get(), piece, hit);
+  if (!hit && (numerator != kAbsent || denominator != 1)) __builtin_trap();
 }
 
 }  // namespace
@@ -45,6 +97,7 @@
   auto line = std::make_unique<char[]>(kLineSize);
   auto name = std::make_unique<char[]>(kLineSize);
   const std::string typed = TypedLine(static_cast<int>(argv.size()), argv.data());
+  for (const std::string& piece : pieces) ScanPiece(piece);  // even when the line is refused
   if (!BuildCommandLine(line.get(), TakeDefaultLine(area), typed)) return 0;
   PlayerOptions options;
   const ParseServices services{1024, 768, SavedSwitches};
@@ -63,7 +116,5 @@
     ClassifyMovieName(name.get());
     MoviePath(name.get());
   }
-  uint32_t numerator, denominator;
-  for (const std::string& piece : pieces) ParseFraction(piece.c_str(), &numerator, &denominator);
   return 0;
 }
